The editor reuses the stored property sheet rates for as long as the system version and icon-title font stay the same. If sheets come out at a different size for another reason, the user has to find and delete the stored file to get a new measurement. Holding Shift while the editor starts should measure the sheets again. A start without Shift should behave as before.

CalibrateSheets has one way past the stored rates today: LoadSheetSize has to refuse them. That function compares the system version and the font in now with the values in the file, and it also requires rates that are finite and above 0. A sheet's client area probably depends on more than that, for example on the visual style. When such a setting changes, LoadSheetSize still accepts the file, so CalibrateSheets copies the old rates and returns. Nothing in the editor's start-up lets the user override that decision.

The obvious remedy would be to record more about the system in cSheetSize and compare that too. However, this changes a stored format, and I would still have to guess which settings matter. A parameter on CalibrateSheets would need a change in the start-up code, which calls it with only the window and the path. A key held during start-up needs neither. I read it with GetAsyncKeyState, because the main loop may not have processed any key message at this point. I test only the 0x8000 bit, since the low bit can be left over from an earlier press. A return value of 0x0001 therefore counts as not held, while 0x8000 counts as held.

Skipping LoadSheetSize is not quite enough. The sheet's Create scales the page template by g_dSheetRateX and g_dSheetRateY as they stand at that moment. On a first call both are 1.0, but the code already allows for a sheet left from an earlier call, and such a call may have put stored rates in force. If 0.5 were still in force, the new measurement would describe a page already halved. With Shift held, I therefore set both rates to 1.0 before the sheet is made. I do this only in that branch, so an ordinary start enters the measurement with the same rates as today.

Take a file that still matches the system and holds 0.5 for m_dRateX. At present every start sets g_dSheetRateX to 0.5 and returns. With the new condition, a start without Shift does exactly the same, while a start with Shift sets the rate to 1.0 and goes on to measure. A successful measurement then replaces the record and is saved to pPath, so the next ordinary start picks up the new rates. Pressing Shift by accident costs one extra measurement.

If the sheet cannot be created, the function returns before saving, so the old file survives. The comment there promises that the next start tries again, which is no longer always true: a file that still matches is simply reused. I reword it, and I describe the key in the comment at the top of the file. A test should store matching rates, check that they are taken without Shift, then simulate a held Shift and check that the file receives measured rates. It should repeat the Shift case with rates other than 1.0 in force and expect the same result.

@@ -3,6 +3,9 @@
  * system version and font and takes the stored rates if LoadSheetSize accepts them for that
  * system. Otherwise it creates a sheet with a single page, compares its client area with the
  * reference size, closes it and saves the rates together with the system they belong to.
+ *
+ * Holding Shift while the editor starts passes the stored rates over and measures again. This is
+ * for a system whose sheets have changed although its version and font are still the same.
  */
 #include "editor/shell/sheet_calibration_win.h"
 
@@ -105,9 +108,25 @@
   return now;
 }
 
+namespace {
+
+// Whether the user asks for a new measurement by holding Shift. The key itself is read, as the
+// main loop may not have processed any key message yet when the sheets are calibrated.
+bool IsRemeasureAsked() {
+  // The high bit is set while the key is down; the low bit can be left from an earlier press.
+  return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+}  // namespace
+
 void CalibrateSheets(cStageEditWnd& owner, const char* pPath) {
   const cSheetSize now = CurrentSheetSystem();
-  if (LoadSheetSize(SheetSize, pPath, now)) {
+  if (IsRemeasureAsked()) {
+    // Create scales the page by the rates in force. Rates that an earlier call took from the file
+    // would distort the new measurement, so it starts from 1.0.
+    g_dSheetRateX = 1.0;
+    g_dSheetRateY = 1.0;
+  } else if (LoadSheetSize(SheetSize, pPath, now)) {
     g_dSheetRateX = SheetSize.m_dRateX;
     g_dSheetRateY = SheetSize.m_dRateY;
     return;
@@ -125,7 +144,8 @@
   if (owner.m_pSheetSizeSheet->m_hSheetWnd != nullptr) {
     SendMessageA(owner.m_pSheetSizeSheet->m_hSheetWnd, WM_CLOSE, 0, 0);
   }
-  // No sheet, no measurement: the next start tries again.
+  // No sheet, no measurement: the file stays as it is. The next start tries again, unless the file
+  // holds rates for this system that were only passed over because of the Shift key.
   if (!bMeasured) return;
   // This assignment replaces the whole record, so the rates have to be filled in after it.
   SheetSize = now;
